The clip tests only check how long each frame of a written clip lasts, rounded to whole milliseconds. They never look at when a frame is shown. An MP4 whose frames start late, overlap or leave a gap still passes as long as the lengths are right, and so does a clip whose frames last 39.67 ms instead of 40.

For MP4, GIF and WebP, the tests should check that the frames follow one another at exactly the clip's rate, counted from the first frame shown. The timing calculation also needs cases of its own, including frames stored out of display order.

What the tests know about timing today is one field of `ClipFacts`, `frame_milliseconds`, a `std::set<int>` holding every frame's length once each. The written-clip test compares that set with a single element, `1000 / kClipFramesPerSecond`, which is 40. Together with the frame count this says that there are `kClipLength` frames and that each lasts about 40 ms. It says nothing about when any of them appears.

For MP4 that is a real hole, because the container stores a start for each frame separately from its length. The loop over `av_read_frame` reads `packet->duration` and never touches `packet->pts`. An encoder wrapper that hands the muxer wrong presentation times can therefore produce a clip that stutters or shows two frames at once, while every duration is still right. Presentation times are the part that is easy to get wrong with H.264, where frames may be stored in decoding order and not in display order.

The second weakness is the rounding. `av_rescale_q` converts the duration to a time base of 1/1000 and rounds to the nearest millisecond, so anything from 39.5 ms up to just under 40.5 ms counts as 40. A clip slightly off the rate passes, although the error adds up over its length.

A concrete case shows the rounding. Take an MP4 time base of 1/90000 and a duration of 3570 ticks where 3600 would be right. That is 39.67 ms, which the present lines turn into 40, so the set is {40} and the comparison holds. Over 25 frames the clip runs about 992 ms instead of a second. Converted to microseconds, the same duration is 39667, which does not equal 40000, so the check fails as it should.

A second case shows the missing starts. Two frames of 3600 ticks each start at 0 and at 5400, which leaves a hole of 1800 ticks, or 20 ms, between them. The present lines see only two durations of 40 ms and accept them. With starts recorded, the second frame reads as starting at 60000 µs where 40000 is expected.

So I want the facts to hold a list of start and length for each frame, in display order, instead of a set of lengths. I call the pair `FrameTime` and give it equality and a `PrintTo`, so that a mismatch prints readable times and not raw bytes. The comparison in the written-clip test then becomes one equality between the list read from the file and the list that an even clip must have. It covers what the old set covered, since equal lists imply equal lengths, and the separate check on `facts.frames` stays.

Microseconds are the natural unit. At 25 frames a second a frame lasts exactly 40000 µs, so a correct clip loses nothing in the conversion, and GIF's hundredths and WebP's milliseconds both convert exactly. I could compare raw ticks instead, but then the expected value would depend on each file's time base, and the three formats could no longer share one expectation.

Sorting belongs in one small function, `shown_times`, which takes the stored times and their time base. It orders them by start, counts from the earliest one and converts to microseconds. Checking inside the read loop that each start follows the previous one would be shorter, but it would be wrong for MP4: a file with B-frames legitimately delivers packets whose `pts` goes back and forth. Subtracting in ticks before converting also keeps a start offset from adding a rounding error of its own.

Counting from the first shown frame is a deliberate limit. Whether an MP4's first presentation time reads as exactly 0 depends on how the muxer writes its edit list, and that is not what this check is about. What matters here is that the frames follow one another evenly, so a constant offset is ignored, and a table row states that openly.

GIF and WebP need less. WebP keeps only a duration for each frame, so `webp_facts` adds the durations up to get the starts. GIF also stores only delays, and libavformat gives packets without timestamps a start counted from the durations before them. For these two formats the starts therefore follow from the lengths, and what they gain is the exact comparison. I still run them through the same function, so that the expectation stays the same for all three.

One edge case needs care in the MP4 and GIF loop. A packet may come without a presentation time, marked by `AV_NOPTS_VALUE`, which is the smallest 64-bit integer. Subtracting with it could overflow and would give a meaningless start. I report it with `ADD_FAILURE`, naming the frame's number, and leave that packet out of the list, so the test fails for a clear reason. An empty list is harmless, because the loop in `shown_times` then never runs and never asks for the front element.

Because the clips the program writes should all be even, the written-clip test alone would never show that the reader notices an uneven one. That is why `shown_times` gets its own table, in the style the file already uses, with ticks of 1/90000 so that 3600 is one frame. The rows cover frames stored in order, frames stored in decoding order, a first frame that does not start at 0, a frame that comes late, two frames at the same start, and lengths a little short of a frame. Each row states the exact microseconds expected, so the last one pins 39667 and not merely a difference from 40000.

The existing written clips should keep passing. Their lengths already read as 40 ms, and any time base that can express 1/25 s exactly gives 40000 µs. For MP4 the muxer's timescale is probably such a multiple of 25, as the usual ones are. If a clip did fail here, that would be a genuine timing error which the rounding has been hiding.

The change touches only test code. `std::set` has no user left once the old field goes, so its include goes too, and `<ostream>` takes its place for the new printer. `<algorithm>`, `<cstdint>` and `<vector>` are already included, and `av_rescale_q` is already called in the file, so no new library is needed.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int kClipLength = kClipFramesPerSecond;
+constexpr int kMicrosecondsPerSecond = 1'000'000;
 
 // A second of flat frames, each a step redder than the one before, so that every frame is coded
 // as a change and none can be dropped as a repeat.
@@ -52,6 +53,17 @@
 
   private:
     Pixels pixels_ = Pixels::make({kFrameWidth, kFrameHeight}).value();
+};
+
+// When a frame is shown and for how long: in ticks of the file's time base as it is stored, in
+// microseconds once shown_times() has read it.
+struct FrameTime {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    friend bool operator==(const FrameTime&, const FrameTime&) = default;
+    friend void PrintTo(const FrameTime& time, std::ostream* out) {
+        *out << "at " << time.start << " for " << time.length;
+    }
 };
 
 // What a player reads of a clip file.
@@ -60,9 +72,26 @@
     int width = 0;
     int height = 0;
     int frames = 0;
-    std::set<int> frame_milliseconds;  // every frame's length, once each
-    int loop_count = -1;               // 0: for ever; -1: the file tells none
-};
+    std::vector<FrameTime> frame_times;  // every frame's, as shown_times() gives them
+    int loop_count = -1;                 // 0: for ever; -1: the file tells none
+};
+
+// The frames' times in microseconds, in the order a player shows them and counted from the start
+// of the first one shown: an MP4 may store its frames in the order they are decoded. A frame of
+// the clip's rate is a whole number of microseconds, so a length near it does not pass for it.
+std::vector<FrameTime> shown_times(std::vector<FrameTime> stored, AVRational time_base) {
+    std::sort(stored.begin(), stored.end(), [](const FrameTime& one, const FrameTime& other) {
+        return one.start < other.start;
+    });
+    const AVRational microsecond{1, kMicrosecondsPerSecond};
+    std::vector<FrameTime> shown;
+    for (const FrameTime& frame : stored) {
+        const std::int64_t since_first = frame.start - stored.front().start;
+        shown.push_back({av_rescale_q(since_first, time_base, microsecond),
+                         av_rescale_q(frame.length, time_base, microsecond)});
+    }
+    return shown;
+}
 
 struct InputCloser {
     void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
@@ -104,14 +133,19 @@
         ADD_FAILURE() << "out of memory";
         return facts;
     }
+    std::vector<FrameTime> stored;
     int read = 0;
     while ((read = av_read_frame(input.get(), packet.get())) >= 0) {
         ++facts.frames;
-        facts.frame_milliseconds.insert(
-            int(av_rescale_q(packet->duration, stream->time_base, AVRational{1, 1000})));
+        if (packet->pts == AV_NOPTS_VALUE) {
+            ADD_FAILURE() << "stored frame " << facts.frames << " does not tell when it is shown";
+        } else {
+            stored.push_back({packet->pts, packet->duration});
+        }
         av_packet_unref(packet.get());
     }
     EXPECT_EQ(read, AVERROR_EOF);
+    facts.frame_times = shown_times(stored, stream->time_base);
     if (facts.codec == "gif") {
         facts.loop_count = gif_loop_count(file);
     }
@@ -138,16 +172,70 @@
     facts.width = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
     facts.height = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
     facts.loop_count = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_LOOP_COUNT));
+    // WebP stores lengths alone, in milliseconds: each frame starts where the one before ends.
+    std::vector<FrameTime> stored;
+    std::int64_t start = 0;
     WebPIterator frame;
     if (WebPDemuxGetFrame(demuxer.get(), 1, &frame) != 0) {
         do {
             ++facts.frames;
-            facts.frame_milliseconds.insert(frame.duration);
+            stored.push_back({start, frame.duration});
+            start += frame.duration;
         } while (WebPDemuxNextFrame(&frame) != 0);
         WebPDemuxReleaseIterator(&frame);
     }
+    facts.frame_times = shown_times(stored, AVRational{1, 1000});
     return facts;
 }
+
+// The times of a clip that runs as it should: frame after frame at the clip's rate, with no gap
+// and no overlap.
+std::vector<FrameTime> even_times() {
+    constexpr std::int64_t length = kMicrosecondsPerSecond / kClipFramesPerSecond;
+    std::vector<FrameTime> times;
+    for (int index = 0; index < kClipLength; ++index) {
+        times.push_back({index * length, length});
+    }
+    return times;
+}
+
+struct TimesCase {
+    const char* name;
+    std::vector<FrameTime> stored;  // in ticks of 1/90000 s, 3600 to a frame of the clip
+    std::vector<FrameTime> shown;   // in microseconds
+    friend void PrintTo(const TimesCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ShownTimes : public ::testing::TestWithParam<TimesCase> {};
+
+TEST_P(ShownTimes, TellWhenAPlayerShowsEachFrame) {
+    const TimesCase& row = GetParam();
+    EXPECT_EQ(shown_times(row.stored, AVRational{1, 90000}), row.shown);
+}
+
+// The uneven rows keep their unevenness, so a clip that has it differs from even_times().
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ShownTimes,
+    ::testing::Values(
+        TimesCase{"stored_as_shown",
+                  {{0, 3600}, {3600, 3600}, {7200, 3600}},
+                  {{0, 40000}, {40000, 40000}, {80000, 40000}}},
+        TimesCase{"stored_as_decoded",
+                  {{0, 3600}, {7200, 3600}, {3600, 3600}},
+                  {{0, 40000}, {40000, 40000}, {80000, 40000}}},
+        TimesCase{"counted_from_the_first_shown",
+                  {{7200, 3600}, {10800, 3600}},
+                  {{0, 40000}, {40000, 40000}}},
+        TimesCase{"a_frame_late",
+                  {{0, 3600}, {5400, 3600}},
+                  {{0, 40000}, {60000, 40000}}},
+        TimesCase{"two_frames_at_once",
+                  {{0, 3600}, {0, 3600}},
+                  {{0, 40000}, {0, 40000}}},
+        TimesCase{"frames_a_little_short",
+                  {{0, 3570}, {3570, 3570}},
+                  {{0, 39667}, {39667, 39667}}}),
+    RowName());
 
 struct WrittenCase {
     const char* name;
@@ -188,7 +276,7 @@
     EXPECT_EQ(facts.width, kFrameWidth);
     EXPECT_EQ(facts.height, row.coded_height);
     EXPECT_EQ(facts.frames, kClipLength);
-    EXPECT_EQ(facts.frame_milliseconds, std::set<int>{1000 / kClipFramesPerSecond});
+    EXPECT_EQ(facts.frame_times, even_times());
     EXPECT_EQ(facts.loop_count, row.loop_count);
 }
 
